After an ambiguous import, the title sign quotes the first 20 characters of the differing line in the other encoding. When the two readings first differ later than that, the quote shows no difference. It should show the differing part, without growing longer.

The encoding sign exists so that the operator can tell whether the wrong encoding was taken. Its last argument is `reading.otherLine.left(20)`, which always quotes the line from its beginning. When a line opens with 20 or more characters that read alike in both encodings, typically plain ASCII, the quote is text that the taken reading contains as well, and it tells the operator nothing.

Suppose `takenLine` is "Please come to gate 12 雉子" and `otherLine` is "Please come to gate 12 賎q". The first 23 characters are equal, so the present expression yields "Please come to gate " and the 賎q that matters is cut off. With the new excerpt, the quote starts four characters before the difference and reads "… 12 賎q". For a short pair such as 雉子 and 賎q, the difference is at index 0, and both versions yield "賎q".

I could simply raise the limit of 20, but a window title has little room, and any fixed prefix fails again on a longer common beginning. Instead I compare `otherLine` with `takenLine`, which `TextReading` already carries. If they differ within the first 20 characters, the result stays `left(20)`, so those signs keep their exact text. Otherwise the excerpt is an ellipsis plus at most 19 characters, so it never exceeds 20. The four characters of lead let the operator find the spot in the file; an excerpt starting exactly at the difference could be one lone character when the difference is at the line's end.

The comparison loop checks both sizes, because the two readings of the same bytes usually differ in length. The boundary deserves care: a difference at index 19 is still inside the old quote and keeps it, while one at index 20 moves the excerpt. A test should pin both indexes, the gate example, and a long remainder after a late difference, where the excerpt must be exactly 20 characters. The function's signature stays as it is, so its callers need no change.

@@ -25,6 +25,23 @@
 TextEncoding otherEncoding(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+}
+
+// What the title has room to quote of the other reading's line: its beginning, or, when the
+// reading taken begins with the same characters, the part where the two first differ, with
+// a few characters before it to find the place by.
+QString differingExcerpt(const TextReading &reading)
+{
+    constexpr qsizetype room = 20;
+    constexpr qsizetype lead = 4;
+    const QString &taken = reading.takenLine;
+    const QString &other = reading.otherLine;
+    qsizetype same = 0;
+    while (same < other.size() && same < taken.size() && other.at(same) == taken.at(same))
+        ++same;
+    if (same < room)
+        return other.left(room);
+    return QStringLiteral("…") + other.mid(same - lead, room - 1);
 }
 
 } // namespace
@@ -60,7 +77,7 @@
              taken,
              other,
              QString::number(reading.differingLine),
-             reading.otherLine.left(20));
+             differingExcerpt(reading));
 }
 
 void Form1::Command17_Click()
